A panel's sortOrder only counts when the panel sits at the root, and only if it is the first element added on its object. On a panel inside another panel it is silently ignored. A popup there is covered by whatever follows it in the hierarchy, and loses touches to it as well.

Let sortOrder also place a nested panel among the elements that share its nearest parent element, even when plain grouping objects lie between. It should count too when the panel shares its object with another element. Layouts whose panels all leave sortOrder at 0 must keep their present order.

DrawOrder decides both what is painted on top and, as the comment at the head of the file says, which element is first offered a touch. It collects the roots, meaning elements with no element above them, and sorts them by sortOrder. Then it appends whatever GetComponentsInChildren returns for each root. That last call is a plain depth-first walk, so nothing below a root is ever compared by sort. A nested UIPanel can carry any sortOrder and the value has no effect.

Take a root panel with sortOrder 0 that holds two children: first a popup panel with sortOrder 10, then a button. Today only the root enters `roots`, with sort 0, and the walk yields root, popup, button. The button is painted over the popup, and since touches are offered in the reverse order, it also takes a touch that lands where the two overlap. The author's 10 is read by nobody. With sorting at each level the result is root, button, popup, which is what the number asks for.

There is a second, smaller hole at the root itself. The sort is read through `dynamic_cast<UIPanel*>(e)`, where `e` is the first listed element of the object, and any later element on the same object is skipped by the `any_of` check. Suppose an object carries a UIImage listed first and a UIPanel with sortOrder 3, and another root panel has sortOrder 1. The image fails the cast, the object gets sort 0 and is drawn before the other root. Reading the sort from the object instead gives 3 and puts it after.

Both problems come from treating the sort as a property of one listed element. I want it to belong to the object, and I want one routine to order a set of such objects at any depth. So I introduce a small `Branch`, an object with its sort, and `AppendBranches`, which stable-sorts a set of branches, appends each object's own elements, finds the branches below it and recurses. DrawOrder then only has to gather the roots and hand them over, and the roots and the nested levels cannot drift apart in their rules.

The simplest alternative is to keep the flat list and stable-sort all of it by sortOrder. That breaks the hierarchy: a button inside a panel with sortOrder 10 has no sortOrder of its own, so it would sort as 0 and end up behind its own panel. Passing the panel's sort down to its children repairs that, but then a nested panel with sort 10 could climb over an unrelated root with sort 5. Keeping each hierarchy in one piece and comparing only within a level avoids both effects.

Another option is to sort the direct children of each transform. It is a little shorter, but a plain grouping object between two panels would swallow the sort, because the group itself has none. Roots do not behave that way today: two roots under different plain objects are still compared with each other. `FindBranches` therefore looks through objects that carry no element and stops at the first one that does, so nested panels follow the same rule as roots.

Existing layouts need the order they have now. When every sort in a level is equal, the stable sort leaves the branches as `FindBranches` found them, which is child order, depth first. Objects without an element contribute nothing to the output, so looking through them changes no position. An object's own elements still come before anything below it, in component order. With all sorts at 0 the result is therefore the same sequence as the walk over GetComponentsInChildren.

Negative values deserve a thought, since sortOrder is a plain int. A nested panel with -1 goes behind its neighbours, which sort as 0, but it is still appended after the elements of the object it hangs from. It cannot vanish behind its parent's background. In the same way a large value lifts a panel over its neighbours but never out of its parent, so a root with a higher sort still covers the whole hierarchy.

Switched-off things need the same treatment as before. GetComponentsInChildren skips inactive objects and the loop then filters on isActiveAndEnabled. `FindBranches` skips objects that are not activeInHierarchy, and `AppendBranches` keeps the isActiveAndEnabled filter. An object whose only element is disabled still forms a branch, so the active elements below it are drawn as they are now. `SortOf` ignores a disabled panel, because today a disabled panel at the root is presumably out of `elements_` and its sort has no say there either.

One odd case shifts slightly. If an object carries two enabled panels, the root sort used to come from whichever was listed first in `elements_`, and it now comes from the first in component order. The two agree unless the first one has been disabled and enabled again later. I accept that, because a sort that depends on such a toggle is hardly something to rely on.

The cost stays modest. The new walk casts an object's components a few times instead of once, and it builds a short vector per element object. UI hierarchies are small, and the order is probably computed only a couple of times per frame, once for drawing and once for presses. I see no reason to cache it, particularly since sortOrder is a public field that game code can change at any moment without telling this class.

Nothing outside this file has to move. DrawOrder keeps its signature and still returns each active element once, so the existing check that a panel, a button and an image give a size of 3 holds. The helpers use only what GameObject, Transform and UIPanel already offer, and they fit in an unnamed namespace, with `<utility>` added for std::move. The comment at the head of the file should say where a panel's sort applies, and the remark about two elements on one object should speak of the shared branch.

Tests should pin the order and the touch separately. The popup case above should give root, button, popup, and a touch on the overlap should not press the button when the popup has a visible background. The same layout with the popup inside an empty grouping object should give the same order. Further cases are a nested panel at -1 that stays above its parent, two nested panels with equal sort that keep child order, and an object with an image followed by a panel whose sort is honoured at the root.

@@ -2,12 +2,14 @@
  * Keeps lists of the enabled screen elements and uses them both to draw and to route touches. The
  * lists hold plain pointers, so an element must be removed before it goes away; the elements do
  * this in OnDisable. BeginGUI draws textures and texts by depth, then the UI elements in
- * DrawOrder. DispatchPresses walks that same order backwards, so the element drawn on top is the
- * first to be offered a touch.
+ * DrawOrder, where a panel's sort order places it among the elements that share its nearest
+ * parent element, or among the roots. DispatchPresses walks that same order backwards, so the
+ * element drawn on top is the first to be offered a touch.
  */
 #include "platform/ui/ScreenUi.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/World.h"
@@ -17,6 +19,55 @@
 #include "platform/ui/UIPanel.h"
 
 namespace dw {
+
+namespace {
+
+// An object that carries at least one element. It is drawn in one piece with everything below
+// it; the sort places it among the branches of the same level.
+struct Branch {
+  GameObject* object;
+  int sort;
+};
+
+// The sort order of the object's panel, whichever place the panel has among its components; 0
+// without one. A disabled panel does not count.
+int SortOf(const GameObject& object) {
+  for (UIPanel* p : object.GetComponents<UIPanel>())
+    if (p->isActiveAndEnabled()) return p->sortOrder;
+  return 0;
+}
+
+// Finds the nearest objects below that carry an element, in hierarchy order. Plain objects in
+// between are looked through, so grouping panels under one does not hide their sort order.
+void FindBranches(const GameObject& above, std::vector<Branch>& out) {
+  for (Transform* c : above.transform().children()) {
+    GameObject& object = c->gameObject();
+    if (!object.activeInHierarchy()) continue;
+    if (object.GetComponent<UIElement>())
+      out.push_back({&object, SortOf(object)});
+    else
+      FindBranches(object, out);
+  }
+}
+
+// Appends the active elements of each branch, lower sorts first, each branch followed by its
+// hierarchy ordered the same way.
+void AppendBranches(std::vector<Branch> branches, std::vector<UIElement*>& out) {
+  // Stable, so branches with equal sort keep the order they came in: sorts 5, 0, 5 become 0,
+  // then the two fives as they came.
+  std::stable_sort(branches.begin(), branches.end(), [](const Branch& a, const Branch& b) { return a.sort < b.sort; });
+  for (const Branch& b : branches) {
+    // The object's own elements go first: a negative sort puts a nested panel behind its
+    // neighbours, but never behind the element it hangs from.
+    for (UIElement* e : b.object->GetComponents<UIElement>())
+      if (e->isActiveAndEnabled()) out.push_back(e);
+    std::vector<Branch> below;
+    FindBranches(*b.object, below);
+    AppendBranches(std::move(below), out);
+  }
+}
+
+}  // namespace
 
 ScreenUi::ScreenUi(World& world) : world_(world), gui_(world.service<Gui>()) {}
 
@@ -33,32 +84,21 @@
 }
 
 std::vector<UIElement*> ScreenUi::DrawOrder() const {
-  // Roots (no element above them) by sort order, each followed by its hierarchy.
-  struct Root {
-    UIElement* e;
-    int sort;
-    size_t seq;
-  };
-  std::vector<Root> roots;
-  for (size_t i = 0; i < elements_.size(); ++i) {
-    UIElement* e = elements_[i];
+  // Roots (no element above them) in the order they were added; AppendBranches sorts them and
+  // follows each with its hierarchy.
+  std::vector<Branch> roots;
+  for (UIElement* e : elements_) {
+    GameObject& object = e->gameObject();
     Transform* p = e->transform().parent();
     // Elements below another element are collected through their root further down; listing them
     // here too would draw them twice.
     if (p && p->gameObject().GetComponentInParent<UIElement>()) continue;
-    // Two elements on one object: the first one's hierarchy already includes the second.
-    if (std::any_of(roots.begin(), roots.end(), [&](const Root& r) { return &r.e->gameObject() == &e->gameObject(); }))
-      continue;
-    auto* panel = dynamic_cast<UIPanel*>(e);
-    roots.push_back({e, panel ? panel->sortOrder : 0, i});
+    // Two elements on one object share one branch, which already includes both.
+    if (std::any_of(roots.begin(), roots.end(), [&](const Branch& r) { return r.object == &object; })) continue;
+    roots.push_back({&object, SortOf(object)});
   }
-  // Stable, so roots with equal sort keep the order they were added in: sorts 5, 0, 5 become 0,
-  // then the two fives as they came.
-  std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) { return a.sort < b.sort; });
   std::vector<UIElement*> out;
-  for (const Root& r : roots)
-    for (UIElement* e : r.e->gameObject().GetComponentsInChildren<UIElement>())
-      if (e->isActiveAndEnabled()) out.push_back(e);
+  AppendBranches(std::move(roots), out);
   return out;
 }
 
